The scene tests set up a single run of the show, so they would still pass if an effect kept its frame-to-frame state in a place that all runs share. Runs are meant to be independent: the loaded data is shared and read-only, and everything that changes belongs to the run. Please cover two runs over the same data with interleaved frames. The spark beat, the branch growth and the cross-fade must each follow their own run, and two runs given the same inputs must draw identical frames from identical random draws.

The ShowScenes fixture initialises one run: SetUp calls timeline_init on show, and show is the fixture's only Show member. A test built on it can therefore check how a scene's state moves from frame to frame, but not whose state it is. If the beat flag or the growth time were a static variable in a scene's source file, a test with one run could read plausible values as long as they were copied into Show::scenes.

The contract itself is clear. timeline.h says that an effect which keeps state between frames keeps it in Show and nowhere else, and that ShowData is loaded once and shared by every run. The program, the capture and the tests each own a run. A leak between runs would make a result depend on what else the process had drawn before, which is hard to trace back to its cause.

I give the fixture a second Show, called other, and initialise it in SetUp from the same data() as show. One alternative is a local Show in each new test, but the struct holds three work buffers of 307,200 bytes each, which is too much to put on the stack casually. As a member it lives inside the fixture object, next to show, and each test gets both runs fresh. The price is one more timeline_init per ShowScenes test, which I accept.

The frames have to interleave. Playing one run to its end and then the other would miss state that is shared but gets reset on a scene's first frame. So each state test draws with show, then with other, and then returns to at least one of them, with inputs chosen so that shared state and separate state give different numbers.

For the sparks, show draws row 0 once and has beat_flag 1 and step_counter 1. Then other draws the same row for the first time and must also read 1 and 1. With one shared pair of variables this second frame would toggle the flag back to 0 and move the counter to 2. A second frame of show then gives 0 and 2, while other must still hold 1 and 1.

For the branches, show grows at 90000 and other draws its first frame at 90010. With its own state, other grows at once and its grown_time is 90010. With a shared time only 10 ms would have passed, so nothing would grow and the value would remain 90000. Next, show grows at 90026. A frame of other at 90030 is 20 ms after its own growth and must leave 90010 alone, and a frame at 90036 is 26 ms after it and must grow. These times stay on the safe side of the 25 ms period, because the exact limit is a separate question from ownership.

The cross-fade carries the most state: the time of its last step, its counter and the canvas it fades. I set the spark counter of show to 6 and leave that of other at 0, so the two fades resume at different steps. At 1046 show takes step 7 and pixel (0, 1) becomes 0x0841. At 1085 other is only 45 ms past its own first frame at 1040, so its counter stays 0 and the same pixel must be 0 in its frame. A shared canvas would show 0x0841 there. At 1086 other takes step 1, which lights (0, 0) and leaves (0, 1) black, while the counter of show still reads 7.

Random draws need a different check, since I do not want to type in values that come from the generator. Both runs start from the generator state that the data carries, so feeding them the same FrameInputs must give the same frame. If a scene drew from a generator common to the process, the second run would continue the sequence instead of repeating it. I compare the whole frame_store and also both words of rng, because a black test picture could hide a difference in the draws. Three frames at each position, 30 ms apart, give the branches time to grow on each of their frames.

The positions in that comparison cover the sparks, the tiles, the branches and the last image. I leave the painting out, because the fixture passes no paint records and its frames would probably say little. The object scene is also out: its state is documented as rebuilt for each frame, so there is nothing in it for a second run to inherit.

No existing check changes, and other is untouched by the tests that do not name it. What the new tests should pin down is ownership: every expected value follows from the run's own history, and the interleaving makes a value borrowed from the other run visible. If one of them fails, the place to look is state kept outside Show, not the timing rules themselves.

@@ -135,6 +135,7 @@
     testing::make_show_pictures(data());
     fx3d::flight_tables_init(data().flight);
     timeline_init(show, data(), {});
+    timeline_init(other, data(), {});
   }
   // The inputs of a frame at `position` and time t, before any row the scenes time by was heard.
   static FrameInputs inputs_at(int32_t position, int32_t t) {
@@ -143,6 +144,7 @@
     return in;
   }
   Show show;
+  Show other;  // a second run over the same data, for the tests that play two side by side
 };
 
 // The show's three fixed tables against their values typed in here by hand, not copied from
@@ -228,6 +230,19 @@
   EXPECT_EQ(0, show.scenes.sparks.beat_flag);
 }
 
+// Each run toggles its own flag and counts its own frames, however the two interleave.
+TEST_F(ShowScenes, EachRunKeepsItsOwnBeatAndStep) {
+  draw_scene(show, test_frame(), inputs_at(300, 1000));
+  draw_scene(other, test_frame(), inputs_at(300, 1000));
+  EXPECT_EQ(1, other.scenes.sparks.beat_flag);  // its first frame, not the second of one count
+  EXPECT_EQ(1, other.scenes.sparks.step_counter);
+  draw_scene(show, test_frame(), inputs_at(300, 1001));
+  EXPECT_EQ(0, show.scenes.sparks.beat_flag);
+  EXPECT_EQ(2, show.scenes.sparks.step_counter);
+  EXPECT_EQ(1, other.scenes.sparks.beat_flag);
+  EXPECT_EQ(1, other.scenes.sparks.step_counter);
+}
+
 // The branches grow on their scene's first frame, whenever it comes, then once more than
 // 25 ms have passed; under the last image they go on growing unseen.
 TEST_F(ShowScenes, BranchesGrowOnTheirFirstFrameThenEveryMoreThan25Ms) {
@@ -254,6 +269,20 @@
   EXPECT_EQ((std::vector<int32_t>{1000, 1050, 1050, 1100, 1100, 1150}), grown_at);
   draw_scene(show, test_frame(), inputs_at(1202, 1176));  // 26 ms
   EXPECT_EQ(1176, show.scenes.branches.grown_time);
+}
+
+// One run's growth neither delays nor hastens the other's.
+TEST_F(ShowScenes, EachRunGrowsItsBranchesAtItsOwnTime) {
+  draw_scene(show, test_frame(), inputs_at(1200, 90000));
+  draw_scene(other, test_frame(), inputs_at(1200, 90010));  // its first frame: grows
+  EXPECT_EQ(90010, other.scenes.branches.grown_time);
+  draw_scene(show, test_frame(), inputs_at(1201, 90026));
+  EXPECT_EQ(90026, show.scenes.branches.grown_time);
+  draw_scene(other, test_frame(), inputs_at(1201, 90030));  // 20 ms after its own growth
+  EXPECT_EQ(90010, other.scenes.branches.grown_time);
+  draw_scene(other, test_frame(), inputs_at(1201, 90036));  // 26 ms
+  EXPECT_EQ(90036, other.scenes.branches.grown_time);
+  EXPECT_EQ(90026, show.scenes.branches.grown_time);
 }
 
 TEST_F(ShowScenes, GreetingsStayOnceShown) {
@@ -294,6 +323,42 @@
   draw_scene(show, test_frame(), inputs_at(902, 1138));  // 1: the pass at (0, 0)
   EXPECT_EQ(0x0841, at(0, 0));
   EXPECT_EQ(0x0841, at(0, 1));
+}
+
+TEST_F(ShowScenes, EachRunFadesItsOwnCanvasAtItsOwnTime) {
+  common::Picture& target = data().pictures[PIC_STARA];
+  for (int i = 0; i < 320 * 240; ++i) pixels16(target)[i] = 0xFFFF;
+  show.scenes.sparks.step_counter = 6;  // the other run's stays at 0
+  auto at = [&](int x, int y) { return frame_store[std::size_t(y * 320 + x)]; };
+
+  draw_scene(show, test_frame(), inputs_at(900, 1000));
+  draw_scene(other, test_frame(), inputs_at(900, 1040));
+  draw_scene(show, test_frame(), inputs_at(901, 1046));  // step 7: the pass at (0, 1)
+  EXPECT_EQ(0x0841, at(0, 1));
+  draw_scene(other, test_frame(), inputs_at(901, 1085));  // 45 ms after its own first frame: no step
+  EXPECT_EQ(0, other.scenes.crossfade.step_counter);
+  EXPECT_EQ(0, at(0, 1));
+  draw_scene(other, test_frame(), inputs_at(901, 1086));  // step 1: the pass at (0, 0)
+  EXPECT_EQ(1, other.scenes.crossfade.step_counter);
+  EXPECT_EQ(0x0841, at(0, 0));
+  EXPECT_EQ(0, at(0, 1));
+  EXPECT_EQ(7, show.scenes.crossfade.step_counter);
+}
+
+// Every random draw comes from the run's own generator, so the second run repeats the first.
+TEST_F(ShowScenes, TwoRunsGivenTheSameInputsDrawTheSameFrames) {
+  int32_t t = 1000;
+  for (int32_t position : {300, 301, 332, 620, 1200, 1201, 1340}) {
+    SCOPED_TRACE(position);
+    for (int frame = 0; frame < 3; ++frame, t += 30) {
+      draw_scene(show, test_frame(), inputs_at(position, t));
+      const auto first = frame_store;
+      draw_scene(other, test_frame(), inputs_at(position, t));
+      EXPECT_EQ(first, frame_store);
+      EXPECT_EQ(show.rng.s0, other.rng.s0);
+      EXPECT_EQ(show.rng.s1, other.rng.s1);
+    }
+  }
 }
 
 // Nothing of a frame's silhouette carries into the next: a frame whose mesh projects no
